Let integer and count conversions accept complex numbers that lie on the real axis.

`item_to_integer` and `item_to_count` refuse a Complex item with DOMAIN even when its imaginary part is zero, while `item_as_real` reads the same item as its real part. A whole number that happens to be held as Complex therefore works as a real argument but not as an integer or a count. Both conversions should read such an item as its real part, under the rules they apply to a float. A nonzero or NaN imaginary part stays DOMAIN. `item_to_big_integer` should keep refusing Complex items.

The comment above `item_to_integer` states the present rule plainly: a Complex is Domain even with a zero imaginary part. `item_as_real` takes the other view. It looks at the imaginary part, returns `c.re` when that part equals 0.0, and gives a Domain error only otherwise. So two readers that both want a real quantity disagree about the same item, and the disagreement depends on how the number is held and not on its value.

This can matter in practice because a Complex item with a zero imaginary part is easy to come by. A store of complex numbers has a single element type, so a 3 that sits beside a 1J2 is held as the pair 3, 0, and reading that element probably gives a Complex item. `src/primitive/where.cpp` calls `item_to_count` on each element and `src/csv/writer.cpp` calls `item_to_integer`, so both places depend on what these readers accept. Whether those callers turn complex data away before the conversion still has to be checked. If they do, nothing changes for them.

The rule I want is the one `item_as_real` already has: if the imaginary part is zero, the item is its real part, and that real part then goes through the float rules of the reader in question. This invents no new notion of when a complex number counts as real. I move the test into a small helper, `real_axis_value`, which returns the real part or an empty optional, and `item_as_real` uses it too. With one definition, the three functions cannot drift apart. The results of `item_as_real` do not change, because the comparison is the same one and its error return is untouched.

The float rules are currently written inside the `Tag::Float` cases. Repeating them in a Complex case would duplicate the bounds, and those bounds are delicate: the signed range includes −2^63 and excludes 2^63, and the unsigned range excludes 2^64. I therefore lift each body into a function that takes a double, `integer_from_float` and `count_from_float`, and call it from both cases. The comparisons move as they are, together with the comments that explain them, so a Float item gets exactly the answer it gets today.

Another way would be to send Complex items through `item_as_real` first. It needs a `SourceSpan` and builds a full error, whereas these readers return a bare code, so it is the wrong shape. Loosening `item_real_value` would also be possible, but it has callers of its own in `src/number/dyadic.cpp` and `src/primitive/encode.cpp`, and they would start to accept Complex items without anyone having asked for it. Keeping the change to the two integer readers is narrower.

Take the Complex item with parts 3.0 and 0.0. Today `item_to_integer` gives Domain for it, and `item_to_count` does the same. With the new case, `real_axis_value` returns 3.0, `float_whole_value` finds it whole, and both give 3. The item with parts 1e30 and 0.0 also changes: `item_to_integer` answers Limit instead of Domain, because the value is whole but too large. That matches what the comment already promises for the float 1e30, and a caller that reports the code will show the difference.

The remaining cases follow from the same two steps. Parts 2.5 and 0.0 stay Domain, since 2.5 is not whole. Parts −1.0 and 0.0 give −1 as an integer but Domain as a count, since the count rule refuses negative values. An infinite or NaN real part is never whole, so it stays Domain. An imaginary part of −0.0 compares equal to 0.0 and is accepted, while a NaN one compares unequal and is refused.

The test of the imaginary part is exact. Parts 3.0 and 1e-20 remain Domain, although the real part of an item is still judged whole within a tolerance. A tolerant test of the imaginary part would make these readers accept items that `item_as_real` refuses, which would bring back the inconsistency in the other direction.

I leave `item_to_big_integer` alone on purpose. `src/number/power.cpp` uses it on an exponent, and accepting a Complex there could probably move a computation from the complex path to the exact one, and so change the kind of its result. That is a question about arithmetic and not about reading a count. Since the three integer readers now differ on this point, its comment should say so. The sentence above `item_to_integer` about Complex becomes false and needs rewriting as well.

A test should pin the pairs above for both readers: 3 with a zero of either sign, 2.5, −1, 1e30, an infinite real part, and imaginary parts of 1e-20 and NaN. It should also check the bounds through the Complex case, where a real part of −2^63 reads as an integer and 2^63 gives Limit, while a count accepts 2^63 and gives Limit at 2^64. One more check should keep `item_to_big_integer` empty for parts 3.0 and 0.0. Any existing check that expects Domain for a zero imaginary part in the two changed readers has to follow the new rule.

@@ -28,6 +28,32 @@
 constexpr const char* NOT_NUMERIC = "expected numeric elements";
 constexpr const char* NOT_BOOLEAN = "expected a Boolean";
 
+// The real part of a complex number whose imaginary part is zero, else empty. Accepts −0 as well
+// as +0; a NaN imaginary part compares unequal and is refused.
+std::optional<double> real_axis_value(const Complex& z) {
+  if (z.im == 0.0) return z.re;
+  return std::nullopt;
+}
+
+// The float rules of item_to_integer, which a Complex on the real axis follows too.
+KindResult<int64_t> integer_from_float(double x) {
+  auto r = float_whole_value(x);
+  if (!r) return kind_error(ErrorCode::Domain);
+  // The lower bound is inclusive because −2^63 fits int64_t, the upper exclusive because 2^63
+  // does not. Outside them the cast would be undefined.
+  if (-TWO_63 <= *r && *r < TWO_63) return int64_t(*r);
+  return kind_error(ErrorCode::Limit);
+}
+
+// The same for item_to_count.
+KindResult<uint64_t> count_from_float(double x) {
+  auto r = float_whole_value(x);
+  if (!r || *r < 0) return kind_error(ErrorCode::Domain);  // -0.0 passes as 0
+  // The bound is exclusive since 2^64 is an exact double, while 2^64 − 1 would round up to it.
+  if (*r < TWO_64) return uint64_t(*r);
+  return kind_error(ErrorCode::Limit);
+}
+
 // A reduced rational with a positive denominator never converts to NaN; the
 // test stays so that a broken invariant reaches the user as an error.
 MsgResult<double> rational_real(const Rational& q) {
@@ -72,20 +98,20 @@
 }
 
 // Domain means the item is not a whole real number, Limit that it is whole but int64_t cannot hold
-// it: 2.5 gives Domain, 1e30 gives Limit. A Complex is Domain even with a zero imaginary part.
+// it: 2.5 gives Domain, 1e30 gives Limit. A Complex with a zero imaginary part is read as its real
+// part under the same rules; any other Complex is Domain.
 KindResult<int64_t> item_to_integer(const Item& it) {
   switch (it.tag()) {
     case Tag::Boolean:
       return int64_t(it.as_bool());
     case Tag::Integer:
       return it.as_int();
-    case Tag::Float: {
-      auto r = float_whole_value(it.as_f64());
-      if (!r) return kind_error(ErrorCode::Domain);
-      // The lower bound is inclusive because −2^63 fits int64_t, the upper exclusive because 2^63
-      // does not. Outside them the cast would be undefined.
-      if (-TWO_63 <= *r && *r < TWO_63) return int64_t(*r);
-      return kind_error(ErrorCode::Limit);
+    case Tag::Float:
+      return integer_from_float(it.as_f64());
+    case Tag::Complex: {
+      auto x = real_axis_value(it.as_complex());
+      if (!x) return kind_error(ErrorCode::Domain);
+      return integer_from_float(*x);
     }
     case Tag::Rational: {
       const Rational& q = it.as_rational();
@@ -105,12 +131,12 @@
     case Tag::Integer:
       if (it.as_int() < 0) return kind_error(ErrorCode::Domain);
       return uint64_t(it.as_int());
-    case Tag::Float: {
-      auto r = float_whole_value(it.as_f64());
-      if (!r || *r < 0) return kind_error(ErrorCode::Domain);  // -0.0 passes as 0
-      // The bound is exclusive since 2^64 is an exact double, while 2^64 − 1 would round up to it.
-      if (*r < TWO_64) return uint64_t(*r);
-      return kind_error(ErrorCode::Limit);
+    case Tag::Float:
+      return count_from_float(it.as_f64());
+    case Tag::Complex: {
+      auto x = real_axis_value(it.as_complex());
+      if (!x) return kind_error(ErrorCode::Domain);
+      return count_from_float(*x);
     }
     case Tag::Rational: {
       // Tested before wholeness: a negative fraction is DOMAIN either way.
@@ -154,9 +180,7 @@
 Result<double> item_as_real(const Item& it, const SourceSpan& span) {
   if (!it.is_number()) return std::unexpected(make_error(span, ErrorCode::Domain, NOT_NUMERIC));
   if (it.is(Tag::Complex)) {
-    Complex c = it.as_complex();
-    // Accepts −0 as well as +0; a NaN imaginary part compares unequal and is refused.
-    if (c.im == 0.0) return c.re;
+    if (auto re = real_axis_value(it.as_complex())) return *re;
     return std::unexpected(make_error(span, ErrorCode::Domain, NOT_REALS));
   }
   auto x = item_real_value(it);
@@ -198,7 +222,9 @@
 }
 
 // Has no range limit, so its only failure is an empty result for an item that is not a whole real
-// number. A float within tolerance of a whole number gives the rounded value.
+// number. A float within tolerance of a whole number gives the rounded value. Unlike
+// item_to_integer and item_to_count it refuses every Complex, even one with a zero imaginary part,
+// so that a Complex operand stays out of exact arithmetic.
 std::optional<BigInt> item_to_big_integer(const Item& it) {
   switch (it.tag()) {
     case Tag::Boolean:
